When the caption and percentage together are wider than the progress bar, the text is drawn at full length and runs past the bar's edges, so the percentage can be cut off. Text that is too long should be shortened with an ellipsis in the caption, while the percentage stays readable wherever the bar has room for it. Text that fits, and what DrawnText returns, should stay as they are.

paintEvent takes the string from DrawnText, returns if it is empty, and then measures it with horizontalAdvance. The measured width is never compared with the space the bar offers, so a long caption is laid out at full length and its ends fall outside the widget. With the percentage on, the number sits at the end of the string. A left-aligned text therefore probably loses exactly the part that changes, and a centred one probably loses both ends.

Shortening inside DrawnText would be the obvious alternative, but its result does not depend on the widget's size today, and the tests compare it literally, for example with "Load 50%". I therefore keep the shortening in paintEvent, where the metrics and the bar's length are at hand. Calling elidedText with Qt::ElideRight on the whole string would drop the percentage first, and Qt::ElideMiddle would only keep it by chance. So a small helper, FitText, receives the index where the protected tail begins and elides only what stands before it. With showText_ on, that index is the last space, because the text ends in a space, the number and the percent sign. Searching from the end also copes with captions that contain spaces themselves. With showText_ off, there is no tail and the caption alone is elided.

Suppose every character is 7 pixels wide, the bar is 128 pixels long and centred, and the caption is "Downloading workouts" at 50 percent. The full text has 24 characters and needs 168 pixels, and the present lines draw all of it. Under the new lines the room is 127 pixels and the tail " 50%" takes 28, which leaves 99 for the caption. The result is "Downloading w… 50%", which is 126 pixels wide. "Load 50%" needs 56 pixels and comes back from FitText unchanged.

Very short bars need care. On a centred bar of 30 pixels, "Load 50%" leaves 1 pixel for the caption, so the caption is dropped and "50%" is drawn without its leading space. elidedText may return a single character whole even when it does not fit, so I measure the head again and clear it if it is too wide. If even the number is too wide, it is still drawn and clipped. A caption without a percentage can shrink to nothing, so the isEmpty check has to follow the fitting. The room is one pixel less than the length for centred text and four less for the side alignments, which should match the margins used when the text is positioned; that is worth checking against the positioning code.

A test can give the bar and background one colour and both text colours another, set a long caption with kLeft, and grab the widget at 10 and at 90 percent. The two images should differ, because only the number changes. The existing DrawnText expectations should hold unchanged, and a long caption should still come back from DrawnText in full.

@@ -13,6 +13,19 @@
 namespace {
 // The marquee direction is one value shared by every bar of the library.
 int g_marqueeDirection = 1;
+
+// Shortens a text that is wider than the room. The part before index tail loses its end to an
+// ellipsis; the part from tail on is kept whole, and stands alone if nothing else fits.
+QString FitText(const QFontMetrics& metrics, const QString& text, int tail, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const QString kept = text.mid(tail);
+  const int headRoom = room - metrics.horizontalAdvance(kept);
+  QString head = metrics.elidedText(text.left(tail), Qt::ElideRight, headRoom);
+  // elidedText can return a single character even where it does not fit.
+  if (metrics.horizontalAdvance(head) > headRoom) head.clear();
+  // Without a head, the space that separated the two parts is not needed either.
+  return head.isEmpty() ? kept.trimmed() : head + kept;
+}
 }  // namespace
 
 CLabelProgressCtrl::CLabelProgressCtrl(QWidget* parent) : QWidget(parent) { setMinimumHeight(18); }
@@ -138,9 +151,15 @@
   painter.fillRect(barPart, BarColor());
   painter.fillRect(after, BkColor());
 
-  const QString text = DrawnText();
+  const QFontMetrics metrics(font());
+  const QString full = DrawnText();
+  // With the percentage on, the text ends in a space, the number and the percent sign. That end
+  // must survive when the text is too long, so only the caption before it is shortened.
+  const int tail = showText_ ? full.lastIndexOf(QLatin1Char(' ')) : full.size();
+  // The side alignments below keep a margin of a few pixels; centred text may use the whole bar.
+  const int room = length - (alignment_ == kCentre ? 1 : 4);
+  const QString text = FitText(metrics, full, tail, room);
   if (text.isEmpty()) return;
-  const QFontMetrics metrics(font());
   const int width = metrics.horizontalAdvance(text);
   painter.save();
   if (vertical_) {
